When a dip or pitch carries its sense letters ("45NE") and the sense box has a column of its own, some rows are read wrongly or dropped. A following field such as "N30E" or "Sandstone" is taken for the sense just because it contains a compass letter. A blank sense column pushes the later columns one place along, and a sense column that is not directly after the dip gets some other field's text. Such rows should use the letters attached to the number. A sense column that does name a compass point should still win.

FillEntries handles a field like "45NE" by splitting off the compass part and then deciding how the following sense box gets it. The decision has two branches today. If both boxes share a column, the letters go straight to the sense box and `skipped` keeps that box from being filled again. Otherwise the letters are inserted into `fields` right after the current column, provided the sense column exists and its field contains no compass letter. The sense box then reads whatever stands in its own column on the next pass.

The first weakness is the test on the sense column. `HasCompassLetter` is true as soon as one of n, s, e or w occurs anywhere in the text, in either case. That is a loose question to ask of a field that may not be a sense at all. In a dip, sense, strike row with the letters attached, the field after the dip is the strike, and a strike written as a quadrant bearing always contains compass letters. A rock name in the next column often does too.

Take the fields "45NE", "N30E" and an empty third one, with dip, sense and strike mapped to columns 1, 2 and 3. Under the present lines "N30E" contains a compass letter, so nothing is inserted. The sense box gets "N30E", which is no compass point, and the strike box finds an empty field, so the row is lost. With an azimuth of "030" in the same place the insertion happens and the row is read properly. Whether a row survives should not depend on how its strike is written.

The second weakness is that the insertion moves every later column, even when the sense column is really there and merely blank. With "120", "45NE", "", "30", "100" mapped to columns 1 to 5, the letters go in as the third field and the blank becomes the fourth. The box on column 4 then gets an empty field instead of "30", and an empty field makes the row non-data. The third weakness concerns a sense column that is not directly after the dip. The letters still go in right after the dip, so a sense box on column 5 reads the text that used to be in column 4.

All three come down to one question: does the sense column hold a sense, is it present without one, or is it absent because the letters are joined to the number? I want a small function, `FindSenseSource`, to answer that, with one enumerator for each outcome. FillEntries then only acts on the answer. Spelling this out as more conditions in the loop would work, but the branches are already hard to follow there, and the reasons for each case deserve a place of their own.

For the test itself I use `IsCompassPointText` from the text parsing header, which accepts exactly the sixteen names in any letter case. Simply swapping it in for `HasCompassLetter` is not enough. It would cure the "N30E" case, but it would leave the blank column and the distant column as they are. The field also has to be stripped of surrounding blanks first, because a comma-separated field may keep a trailing blank. "NE " passes today's letter test and keeps its place, and it must not turn into an inserted column because of one blank. The strip serves the test only; the sense box still receives its field as it stands.

With the new lines, "45NE", "N30E", "" gives the sense box "NE". The letters are inserted as the second field, so the strike box on column 3 reads "N30E". For "120", "45NE", "", "30", "100" the sense box gets "NE", nothing is inserted, and columns 4 and 5 still hold "30" and "100". For a dip in column 2 and a sense in column 5 without a compass point, the letters go directly to the sense box and the other columns keep their positions.

The blank case involves a real choice. A blank field directly after "45NE" could also be an unused column in a row whose sense column is absent, and today's insertion suits that reading. I take the blank as the sense column, because a table with fixed columns produces exactly that when the letters are typed with the dip. The consequence is that a file which has an unused, blank column in that position no longer has its later columns moved along. When the blank is only padding at the end of a short row, both readings give the sense box the same letters.

Since the letters are now at hand whenever the sense box should have them, I call `SetEntry` for that box at once in both remaining cases and set `skipped`. The text is the same view of `part.compass` that the box would read back from the inserted field, so the entry lasts as long as before. The insertion itself stays for the joined form, because boxes further along still count columns as if the sense had one. The comment on `skipped` needs to say that the box does not read its own column.

Some behaviour has to stay. A shared column still hands over the letters without touching `fields`. A sense column past the end of the row is still left to the next step. A sense column that names a compass point still wins over the attached letters, even if the two disagree, because choosing between them is a separate question.

A test should pin down the quadrant strike after a joined dip, a word such as "Sandstone" in the next column, the blank sense column with further boxes behind it, and a sense column both further right and to the left of the dip. It should also keep "45NE" followed by "SW", and by "SW " with a trailing blank, reading the separate field. The joined form followed by a plain number is probably covered by the present tests already, and its result does not change.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// The text without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 bool HasDigit(std::string_view text) {
   for (const char c : text) {
     if (c >= '0' && c <= '9') return true;
@@ -15,6 +23,8 @@
   return false;
 }
 
+// True when a number's field may end in sense letters. Words and quadrant
+// bearings have such letters too, so this does not tell a sense field.
 bool HasCompassLetter(std::string_view text) {
   for (const char c : text) {
     switch (c) {
@@ -32,6 +42,28 @@
     }
   }
   return false;
+}
+
+// Where a sense box takes its text from when the number before it carries
+// sense letters.
+enum class SenseSource {
+  kOwnField,       // the field of its own column
+  kLetters,        // the letters; every column stays where it is
+  kInsertedField,  // the letters, as a field that the row lacks
+};
+
+// column is the number's column, senseColumn the sense box's (both >= 1).
+SenseSource FindSenseSource(const std::vector<std::string_view>& fields, int column,
+                            int senseColumn) {
+  if (senseColumn == column) return SenseSource::kLetters;
+  if (static_cast<std::size_t>(senseColumn) > fields.size()) return SenseSource::kOwnField;
+  const std::string_view own = WithoutBlanks(fields[static_cast<std::size_t>(senseColumn - 1)]);
+  if (OrientGeometry::IsCompassPointText(own)) return SenseSource::kOwnField;
+  // A blank field right after the number is the sense column left empty, and
+  // a sense column elsewhere cannot be missing because of the letters: in
+  // both cases the later columns are already in place.
+  if (own.empty() || senseColumn != column + 1) return SenseSource::kLetters;
+  return SenseSource::kInsertedField;
 }
 
 }  // namespace
@@ -63,7 +95,9 @@
   const auto notData = [&target] {
     return target.RefusesAny() ? RowVerdict::kRejected : RowVerdict::kNonData;
   };
-  int skipped = -1;  // a box that took the sense letters of the field before
+  // A box that took the sense letters of the field before; it does not read
+  // its own column.
+  int skipped = -1;
   for (int k = 0; k < plan.count; ++k) {
     const EntryPlan::Step& step = plan.steps[static_cast<std::size_t>(k)];
     const int slot = step.slot;
@@ -90,15 +124,15 @@
     // Only the box right after this one can take the sense letters.
     const EntryPlan::Step& next = plan.steps[static_cast<std::size_t>(k + 1)];
     if (next.slot != slot + 1) continue;
-    if (next.column == column) {
-      target.SetEntry(slot + 1, part.compass);
-      skipped = slot + 1;
-    } else if (static_cast<std::size_t>(next.column) <= fields.size() &&
-               !HasCompassLetter(fields[static_cast<std::size_t>(next.column - 1)])) {
+    const SenseSource source = FindSenseSource(fields, column, next.column);
+    if (source == SenseSource::kOwnField) continue;
+    if (source == SenseSource::kInsertedField) {
       // The sense letters become a field of their own right after this one,
-      // so that the next box reads them when it takes the next column.
+      // so that the boxes further on find their columns.
       fields.insert(fields.begin() + column, std::string_view(part.compass));
     }
+    target.SetEntry(slot + 1, part.compass);
+    skipped = slot + 1;
   }
   return RowVerdict::kData;
 }
